When the properties of a file or project cannot be read and the engine gives no reason, the output window gets a failure line with no text. The user sees that the properties are being fetched, then a blank line and no dialog. This also happens when the explorer refuses the work because another operation is running. In these cases the failure line should say which of the requests failed or was stopped, with the status for a failure, or that no request was made. A reason that the engine does give must still appear unchanged.

ReadProperties runs the requests through host.Run and, on a non-zero status, passes message straight to views.FailureLine. That message is whatever Read last copied from reply.message. If the copied text is empty, the failure line is empty too, and the status, which is the one other fact available, is dropped. Nothing in these lines checks for that.

There are two separate ways to get an empty text. In the first, a request runs and fails but the engine leaves its message empty. In the second, the requests never run: the contract of IExplorerHost::Run says that it returns kStatusBusy without running the steps while another operation runs. In that case the function given to Run is not called, so message keeps the empty value it was declared with. The second way needs no misbehaviour by the engine, since a user who asks for properties during a long operation can probably reach it.

Take a file $/P/a whose properties request succeeds and whose check-out request returns status 5 with an empty message. Today Read sets message to the empty text, the sharing request is skipped, and FailureLine receives "". With the change it receives "The check-out status could not be read (status 5)." If the engine had answered 5 with the text "no rights", both the present and the new code would pass "no rights", because the substitute applies to an empty message alone.

Now take a refused run for $/P/a, and suppose that the status is 7. Today FailureLine again receives "". With the change it receives "Cannot get $/P/a properties: no request was made (status 7). Another operation may be running." I keep the word "may" because ReadProperties tells this case by the missing text and does not compare the status with a particular code. The documented reason is a running operation, but the line should not claim more than the code has checked.

The substitute for a failed request belongs in Read, because that is where the status, the reply and the failing request come together. Read therefore takes a short subject such as "check-out status" from the loader that calls it. The alternative is to handle everything in ReadProperties, but that function sees just a status and a text, so it could not name the request unless a second value were carried out of the function beside message. Once Read leaves a text for a request that fails, an empty message after a failed run means that no request was made. ReadProperties can then choose its own text with a single test. This relies on Run returning the status of the steps, as its contract says.

CallOutput also has a cancelled flag, which records that the user stopped the call. Saying that something could not be read would be misleading then, so a stopped request without a reason gives "Reading the check-out status was stopped." and leaves out the status, which tells the user nothing useful in that case. Read looks at the flag only when the status is non-zero and the message is empty. A successful request with an empty message keeps that empty message, and the completion line does not depend on it.

The signatures of LoadFileProperties and LoadProjectProperties stay as they are, and so do the order of the requests and the rule that the first failure ends them. The loaders still return false in the same cases, so callers that open a dialog on success need no change. What a caller can notice is the text of a failure line that used to be empty. The opening comment should mention the substitute texts, since it describes what ReadProperties and Read do.

Tests should script a non-zero status with an empty message for each of the five requests and check that the failure line names the right one, with one more case where cancelled is set. Another should make Run refuse the steps and expect the path and the status in the line. A case with a non-empty engine reason should confirm that it arrives unchanged. I still have to check whether an existing test expects an empty failure line, though that seems unlikely.

@@ -3,7 +3,8 @@
  * loaders clear the caller's data, hand ReadProperties a function that makes their requests in
  * order, and fill the data only when that whole sequence returned 0. ReadProperties runs the
  * function through the host and writes the progress, failure and completion lines, while Read
- * makes one request and keeps its text.
+ * makes one request and keeps its text. When the engine gives no reason for a failure, the
+ * failure line says which request failed or was stopped, or that no request was made.
  */
 #include "explorer/dialogs/rules/PropertyDialogs.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The failure line for a request that ended without a reason from the engine.
+std::string FailedReadText(const std::string& subject, int status, bool cancelled) {
+    if (cancelled) {
+        return "Reading the " + subject + " was stopped.";
+    }
+    return "The " + subject + " could not be read (status " + std::to_string(status) + ").";
+}
+
+// The failure line when the host did not run the reads, as while another operation runs.
+std::string NoRequestText(const std::string& path, int status) {
+    return "Cannot get " + path + " properties: no request was made (status " +
+           std::to_string(status) + "). Another operation may be running.";
+}
+
 // The reads run one after another on the worker, the first failure ending them; false after
 // the failure line.
 bool ReadProperties(IExplorerHost& host, IFrameForFlows& views, const std::string& path,
@@ -33,20 +48,26 @@
     // this relies on Run giving back the status only after the reads have ended.
     const int status = host.Run([&](IEngineCalls& calls) { return reads(calls, message); });
     if (status != 0) {
-        views.FailureLine(message);
+        // Read leaves a text for a request that fails, so an empty one means none was made.
+        views.FailureLine(message.empty() ? NoRequestText(path, status) : message);
         return false;
     }
     views.InfoLine(kTextCompleted);
     return true;
 }
 
-// One read; its status, its text in message.
+// One read; its status, its text in message. The subject names what is read, for a failure
+// that the engine gives no reason for.
 template <class Kind>
-int Read(IEngineCalls& calls, const Kind& call, CallReply<Kind>& reply, std::string& message) {
+int Read(IEngineCalls& calls, const Kind& call, CallReply<Kind>& reply, const char* subject,
+         std::string& message) {
     const int status = calls.Call(call, reply);
     // Copied whatever the status is, so each read replaces the text of the one before. As the
     // reads stop at the first failure, the text left is that of the request that failed.
     message = reply.message;
+    if (status != 0 && message.empty()) {
+        message = FailedReadText(subject, status, reply.cancelled);
+    }
     return status;
 }
 
@@ -62,17 +83,17 @@
     SharingProjectsOutput sharing;
     if (!ReadProperties(host, views, path, [&](IEngineCalls& calls, std::string& message) {
             int status = Read(calls, FilePropertiesCall{.byFieldName = ByFieldName{}, .file = path},
-                              properties, message);
+                              properties, "file properties", message);
             // A non-zero status skips the remaining requests and is passed on unchanged: if the
             // properties request gives 5, neither later request is made and ReadProperties gets 5.
             if (status == 0) {
                 status = Read(calls, CheckOutStatusCall{.byFieldName = ByFieldName{}, .file = path},
-                              checkOuts, message);
+                              checkOuts, "check-out status", message);
             }
             if (status == 0) {
                 status =
                     Read(calls, SharingProjectsCall{.byFieldName = ByFieldName{}, .file = path},
-                         sharing, message);
+                         sharing, "list of sharing projects", message);
             }
             return status;
         })) {
@@ -100,12 +121,12 @@
     if (!ReadProperties(host, views, path, [&](IEngineCalls& calls, std::string& message) {
             const int status =
                 Read(calls, ProjectPropertiesCall{.byFieldName = ByFieldName{}, .project = path},
-                     properties, message);
+                     properties, "project properties", message);
             return status != 0
                        ? status
                        : Read(calls,
                               DeletedItemsCall{.byFieldName = ByFieldName{}, .project = path},
-                              deleted, message);
+                              deleted, "list of deleted items", message);
         })) {
         return false;
     }
